The Edit helper in the EditSavedGame tests always runs with all conversions switched on, so its runs cannot show that a conversion left off stays off. Let a test choose the conversions, and check that a partial choice changes and counts just what was chosen.

The Edit helper passes kAll to EditSavedGame, and its signature gives a test no way to pass anything else. Each run through it therefore asks for roads, Sphinxes, mine shafts and repairs together. If the edit ignored one of the flags and always converted, those runs would still give the same bytes and the same counts. Players tick conversions one by one, so a flag that is off deserves a check of its own.

I add an options parameter at the end of Edit, with kAll as its default. Existing calls pass their arguments by position, so they keep compiling and still run with every conversion. The new test could build its own MemoryStream and call EditSavedGame directly, but then it would lose what the helper already does: it catches the error text, lifts the memory limit and checks that Progress is back at 0.

One run is enough if it splits the flags well. Roads and repairs both act on path elements, while the Sphinx and mine shaft rules both act on scenery elements. Switching on MakeRoads and SphinxToHouse and leaving the other two off puts one flag of each pair on each side. Tile 10 is the sharpest case, because its path element qualifies for both a road and a repair: byte 4 must become 0x40 while byte 5 stays 0x09. Tile 20 must get 3 in byte 4, and the mine shaft in tile 30 must keep its 9. With kAll, that 9 becomes 1 and the 0x09 becomes 0x02.

The test pins the four counts at 1, 1, 0 and 0, and compares the whole output with the expected data coded under the same kind of name. I write the two changed bytes out by hand instead of using Converted, which applies every conversion. The byte comparison also catches a conversion that runs without being counted, which the counts alone would miss.

@@ -84,7 +84,9 @@
 
 // The default name has a directory, so name handling is exercised with a full path rather than a
 // bare file name.
-Outcome Edit(const Bytes& coded, Hook hook, size_t memoryLimit = 0, const std::string& name = "/parks/Forest.SV4") {
+// Every conversion is on unless a test passes options of its own.
+Outcome Edit(const Bytes& coded, Hook hook, size_t memoryLimit = 0, const std::string& name = "/parks/Forest.SV4",
+             const SceneryOptions& options = kAll) {
     Outcome r;
     MemoryStream work;
     test::Load(work, coded);
@@ -103,7 +105,7 @@
     Progress = 0.5f;
     MemoryStream::SetCapacityLimitForTesting(memoryLimit);
     try {
-        r.report = EditSavedGame(work, kAll, name, hooks);
+        r.report = EditSavedGame(work, options, name, hooks);
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -186,6 +188,24 @@
     EXPECT_FALSE(none.MakeRoads || none.SphinxToHouse || none.MineShaftToHouse || none.RepairVandalism);
 }
 
+// Tile 10 qualifies for a road and a repair: only its road byte may change here, and the mine
+// shaft in tile 30 stays.
+TEST(EditSavedGame, ConversionsLeftOffChangeAndCountNothing) {
+    const Bytes sound = SoundData();
+    const SceneryOptions some{true, true, false, false}; // roads and Sphinxes
+    const SavedGameBuilder park = SamplePark();
+    Bytes expected = sound;
+    expected[park.ElementOffset(10, 0) + 4] = 0x40;
+    expected[park.ElementOffset(20, 0) + 4] = 3;
+    const Outcome r = Edit(testkit::EncodeBytes(sound), Hook::None, 0, "/parks/Forest.SV4", some);
+    ASSERT_TRUE(r.report) << r.error;
+    EXPECT_EQ(r.report->Roads, 1u);
+    EXPECT_EQ(r.report->Sphinxes, 1u);
+    EXPECT_EQ(r.report->MineShafts, 0u);
+    EXPECT_EQ(r.report->Repairs, 0u);
+    EXPECT_EQ(r.after, testkit::EncodeBytes(expected, "Forest.SV4"));
+}
+
 TEST(EditSavedGame, DamagedFileNeedsAYes) {
     const Bytes sound = SoundData();
     Bytes flipped = testkit::EncodeBytes(sound);
